The tests for how a single-connection download ends cover a file that is removed or renamed, but not a folder that is renamed or another file that takes the video's name. They also miss the opposite side: a name that still leads to the video after files were moved about must count as complete. Besides, the tests compare only the number of bytes reported, so a damaged file would pass. Please cover these situations, and compare the saved bytes with the served ones wherever the video should still be whole, because users rely on "complete" meaning exactly that.

The parameterised test takes an `end_case`, does something to the output file while the download runs, and then compares `file_error()`, `reply_fault()`, the progress and the list of states. The table has five rows: nothing happens, the file is removed, the folder is removed, the file is renamed, and the device fails. In the three middle rows nothing is left at the opened path, so they all test the same answer to the same question.

That leaves a gap in what the test can detect. A transfer that merely asks whether something exists at its path would pass all five rows. The rule in `output_file` is stricter: `close_complete` requires that the name opened still leads to the file written. The input that separates the two is a path that exists but belongs to a different file. I therefore rename the video to `other.mp4` and create a small file at `path`. An existence check would call this complete, whereas the documented rule gives the `moved` sentence and state 8.

The opposite mistake is just as possible. A transfer that fails whenever anything was renamed would also pass the present rows, because no row moves something and still expects success. Two new rows cover this. In one, the file is renamed and then renamed back, so the name is right again by the end. In the other, the folder is renamed and a symbolic link takes its old name, so `path` still reaches the same file through the link. Both expect no fault, no file error and the states 2, 9, 4.

A renamed folder without a link completes the set. It differs from `folder_removed` because the video survives at another place, and from `file_renamed` because the last component of the path does not change. The comment in `output_file.hpp` names a moved folder explicitly, so the expected result is the `moved` sentence.

The second weakness is in the final checks. The only statement about the data is that `log.progress()` equals `server.content().size()`, and that is a count which the transfer itself reports. Blocks written in the wrong order, or a file with a gap, would still pass as long as the count is right. I want to read the file and compare it with `server.content()`. `read_file` in `support/test_files.hpp` already does the reading, and the comment on `random_bytes`, which makes the served contents, describes them as meant to show gaps and reordering.

The place to read depends on the case, so it belongs in the table and not in the body of the test. I give `end_case` one more field, `whole_at`, a path relative to the scratch folder, which is null where the data is not checked. I considered deriving the place from `what` in a second switch, but that would spread each case over two switches and the table. With the field, one row states both the verdict and where the video is. Writing goes through the open descriptor, so a renamed video should still receive the whole body, and `FileRenamed` now checks that as well.

Two existing rows show the difference. For `FileRenamed`, the present lines expect a `file_errno` of 0, the `moved` sentence, the full byte count and the states 2, 9, 8, and they would accept an `other.mp4` full of zeros. Under the new lines, `whole_at` is `videos/other.mp4`, and that file must equal the served content. For `NothingHappened`, the verdict stays at 2, 9, 4, but `videos/clip.mp4` must now hold the right bytes too. A completed download whose contents are wrong is the failure that would hurt a user most.

Three rows keep a null `whole_at`. After `FileRemoved` and `FolderRemoved` there is no name left to open. In `DeviceFailsToTakeTheData` the flush fails with `EIO`, and what a later read returns says nothing about the device, so comparing bytes there would suggest a guarantee that does not exist. For the replaced file I also do not assert what happens to the small file at `path`. Whether a failed transfer leaves the file at its path alone still has to be checked, and this test is about the verdict and the video.

Some details need care. The link target is the relative name `moved`, which resolves next to the link, so it works even if the temporary folder is given as a relative path. The replacement file is written by a temporary `std::ofstream`, which closes at the end of its statement, before the server is released. The video is renamed and not deleted first, so its inode stays in use and the new file cannot receive the same one. The contents are read after `transfer.reset()`, when the transfer is gone.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary strings. The message names the place that was read, which is enough to start looking. The other assertions keep their form, so the existing rows lose no check. The file now uses `std::ofstream` and `read_file` directly, so it includes `<fstream>` and `support/test_files.hpp` itself instead of depending on the transfer support header for them.

@@ -3,6 +3,7 @@
 // otherwise the transfer fails saying why.
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "http/http_downloader.hpp"
 #include "http/http_downloader_instance.hpp"
 #include "support/loopback_server.hpp"
+#include "support/test_files.hpp"
 #include "transfer/transfer_test_support.hpp"
 
 namespace {
@@ -23,13 +25,25 @@
 
 typedef std::vector<int> states;
 
-enum class meanwhile { nothing, file_removed, folder_removed, file_renamed, device_fails };
+enum class meanwhile {
+    nothing,
+    file_removed,
+    folder_removed,
+    file_renamed,
+    file_renamed_and_back,
+    file_replaced,
+    folder_renamed,
+    folder_renamed_behind_link,
+    device_fails,
+};
 
 struct end_case {
     const char* name;
     meanwhile what;          // happens after the first byte arrived
     int file_errno;          // the transfer's file_error(); 0 for none
     const char* fault;       // its reply_fault(); null for none
+    const char* whole_at;    // where in the scratch folder the whole video
+                             // is afterwards; null where that is not checked
 };
 
 void PrintTo(const end_case& c, std::ostream* out)
@@ -64,6 +78,23 @@
     case meanwhile::file_renamed:
         boost::filesystem::rename(path, folder + "/other.mp4");
         break;
+    case meanwhile::file_renamed_and_back:
+        boost::filesystem::rename(path, folder + "/other.mp4");
+        boost::filesystem::rename(folder + "/other.mp4", path);
+        break;
+    case meanwhile::file_replaced:
+        // The name exists at the end, but it is another file's.
+        boost::filesystem::rename(path, folder + "/other.mp4");
+        std::ofstream(path, std::ios::binary) << "another file";
+        break;
+    case meanwhile::folder_renamed:
+        boost::filesystem::rename(folder, scratch.file("moved"));
+        break;
+    case meanwhile::folder_renamed_behind_link:
+        // The name still leads to the file, now through the link.
+        boost::filesystem::rename(folder, scratch.file("moved"));
+        boost::filesystem::create_directory_symlink("moved", folder);
+        break;
     case meanwhile::device_fails:
         // A stick pulled out just before the end: the data never reaches it.
         device.fail();
@@ -77,6 +108,11 @@
     EXPECT_EQ(c.fault ? c.fault : "", transfer->reply_fault());
     transfer.reset();
     EXPECT_EQ(server.content().size(), log.progress());
+    // Not EXPECT_EQ: a mismatch would print both videos.
+    if (c.whole_at) {
+        EXPECT_TRUE(server.content() == read_file(scratch.file(c.whole_at)))
+            << c.whole_at << " does not hold the bytes served";
+    }
     // Every end is told once the file has been written to its drive.
     EXPECT_EQ((states{2, 9, (c.fault || c.file_errno) ? 8 : 4}), log.states());
 }
@@ -85,11 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SimpleTransferEnd,
-    ::testing::Values(end_case{"NothingHappened", meanwhile::nothing, 0, nullptr},
-                      end_case{"FileRemoved", meanwhile::file_removed, 0, moved},
-                      end_case{"FolderRemoved", meanwhile::folder_removed, 0, moved},
-                      end_case{"FileRenamed", meanwhile::file_renamed, 0, moved},
-                      end_case{"DeviceFailsToTakeTheData", meanwhile::device_fails, EIO, nullptr}),
+    ::testing::Values(end_case{"NothingHappened", meanwhile::nothing, 0, nullptr, "videos/clip.mp4"},
+                      end_case{"FileRemoved", meanwhile::file_removed, 0, moved, nullptr},
+                      end_case{"FolderRemoved", meanwhile::folder_removed, 0, moved, nullptr},
+                      end_case{"FileRenamed", meanwhile::file_renamed, 0, moved, "videos/other.mp4"},
+                      end_case{"FileRenamedAndBack", meanwhile::file_renamed_and_back, 0, nullptr,
+                               "videos/clip.mp4"},
+                      end_case{"FileReplaced", meanwhile::file_replaced, 0, moved, "videos/other.mp4"},
+                      end_case{"FolderRenamed", meanwhile::folder_renamed, 0, moved, "moved/clip.mp4"},
+                      end_case{"FolderRenamedBehindALink", meanwhile::folder_renamed_behind_link, 0, nullptr,
+                               "videos/clip.mp4"},
+                      end_case{"DeviceFailsToTakeTheData", meanwhile::device_fails, EIO, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<end_case>& info) { return std::string(info.param.name); });
 
 } // namespace
